An open estimate view can be closed on its own only while it is the current page of the workspace. To drop an estimate in the background, the user has to switch to its tab, run the close action and then find the way back to the page they were working on. Please let the user close an estimate view directly from its tab, whether or not it is the current page. Closing a background view must leave the current page as it is. The workspace's other pages must not become closable, and the existing close action keeps working as today.

CloseSmeta takes its target from `m_work.pcAkt->currentWidget()`, looks that page up in `m_views`, deletes the sheet, erases the entry and calls `updateMonthActions`. The target is therefore always the current page, and nothing here lets the user point at another one. The workspace allows up to 30 pages in `pcAkt`, two of them fixed, so a user can easily have many estimate tabs and want to drop one that is not in front.

Suppose three estimate views are open and the third is current. To close the first one today, the user selects its tab, which makes `currentWidget()` return the first sheet, and then runs the close action. The sheet goes, `m_views` shrinks from 3 entries to 2, and the tab widget picks some neighbour as the new current page, so the user has to click back to the third view. With a close button on the tab, one click on the first tab deletes that sheet, `m_views` again goes from 3 to 2, and the third view stays current throughout, because removing a page that is not current does not change which widget the tab widget shows.

The obvious Qt switch is `setTabsClosable(true)` on `pcAkt`, but it puts a close button on every tab, including the two fixed pages, and those would then need their buttons taken off again. Placing a button with `QTabBar::setTabButton` when an estimate view is opened gives the right result directly: only tabs created by `CreateAktSmetaTabSheet` get one. It also keeps the feature at the point where a view comes into being, so views opened singly and views opened all at once are treated alike.

Another shortcut would be for the button to make its page current, call `CloseSmeta` and then restore the previous page. That would show a background sheet only to destroy it and would make the selection flicker, with restoring the page as one more step to get right. I prefer to separate the closing of a given page from the question of which page is meant. The lookup, the delete and the erase move into a small helper that takes the page; `CloseSmeta` passes the current widget and the button passes its own sheet.

The controller's header cannot change with this, so the helper has to be a local function in the source file. `SmetaView` is a private struct, so the helper cannot name it, but a template over the container type works because the type is deduced from `m_views`. It returns whether the page was one of the views, and both callers run `updateMonthActions` only in that case. For the close action this matches the present early return: with a fixed page in front nothing is deleted and the month actions are not refreshed.

The delicate point is lifetime, because the click handler deletes the sheet whose tab holds the button being clicked. The button is a child of the tab bar and not of the sheet, so deleting the sheet does not destroy it directly. When the page disappears, the tab widget removes the tab, and `QTabBar` hides that tab's button and schedules it with `deleteLater`. The button therefore survives until its own click has been processed, and no queued connection is needed. It also means I do not have to clean the buttons up on the other closing paths, since any deletion of a sheet takes its tab and button along.

The handler captures the raw sheet pointer, which the helper only compares with the stored `QPointer` values before deleting through the matching entry. Once the sheet has gone, the button is hidden and cannot be clicked again, so a stale pointer should not reach the handler. The controller is the context object of the connection, which drops the connection if the controller is destroyed first. `~TfrmAktWork` probably calls `destroyAll` before that anyway.

The button should look like a normal tab close button. I take the icon, the size and the side of the tab from the current style, so it sits where the platform expects it, and fixing its size to the style's close indicator keeps it from making the tab taller. It takes no keyboard focus, so clicking it does not pull focus from the grid being edited. The tooltip is in Russian, as the confirmation texts of these commands are. There is no confirmation, because the existing close action does not ask one for a single view either.

Captions are unaffected. Their number still comes from `m_views.size() + 1`, so after the first of three views is closed the next view opened is again numbered 3, exactly as after the close action. Closing from the tab makes such repeats a little more likely, but the comment beside the caption already accepts them, and renumbering open tabs is a separate matter.

A test should open three views, click the button on the first tab and check that the view count is 2, that the third sheet is still the current widget and that the first sheet is gone. It should also click the button of the current view, which exercises deletion from inside the click, and let deferred deletions run afterwards. A check that the two fixed tabs have no button on either side pins the restriction, and triggering the close action on a fixed page should still leave the count unchanged.

@@ -5,7 +5,8 @@
  * It enforces the kMaxAktPages limit, which OpenAllSmeta uses to stop early. Opening, closing one
  * view and closing all of them each finish with updateMonthActions, so the workspace can update
  * its month actions for the current set of views. Deleting an estimate rebuilds the acts tree and
- * moves the selection to the node before it.
+ * moves the selection to the node before it. The tab of each view carries a button that closes that
+ * view, whether or not it is the current page.
  */
 #include "acts/ui/workspace/AktWorkViewsController.h"
 
@@ -19,8 +20,49 @@
 #include "common/db/Statement.h"
 
 #include <QAction>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Destroys the view whose sheet is the page and forgets it; false, doing nothing, when the page is
+// none of the views.
+template <typename Views>
+bool closeView(Views &views, QWidget *page)
+{
+    const auto view = std::find_if(views.begin(), views.end(), [&](const auto &v) { return v.sheet == page; });
+    if (view == views.end())
+        return false;
+    // If the sheet is already destroyed, its QPointer yields null and the delete does nothing.
+    delete view->sheet.data();
+    views.erase(view);
+    return true;
+}
+
+// Puts a close button on one tab, with the size and on the side the style gives to such buttons.
+// QTabWidget::setTabsClosable would put one on the fixed pages as well.
+QToolButton *addTabCloseButton(QTabBar *tabs, int tab)
+{
+    const QStyle *style = tabs->style();
+    const QSize size(style->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, tabs),
+                     style->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, tabs));
+    auto *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("butCloseSmeta"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, tabs));
+    button->setIconSize(size);
+    button->setFixedSize(size);
+    button->setToolTip(QStringLiteral("Закрыть смету"));
+    const int side = style->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, tabs);
+    tabs->setTabButton(tab, static_cast<QTabBar::ButtonPosition>(side), button);
+    return button;
+}
+
+} // namespace
 
 AktWorkViewsController::AktWorkViewsController(TfrmAktWork &work) : QObject(&work), m_work(work)
 {
@@ -86,7 +128,13 @@
     // can repeat.
     const QString caption = QStringLiteral("%1-%2").arg(m_views.size() + 1).arg(info.SmName.left(30).trimmed());
     m_views.push_back({sheet, info});
-    pcAkt->addTab(sheet, caption);
+    const int tab = pcAkt->addTab(sheet, caption);
+    // The tab bar releases the button with deleteLater when the page goes, so the sheet can be
+    // deleted from within the button's own click.
+    connect(addTabCloseButton(pcAkt->tabBar(), tab), &QToolButton::clicked, this, [this, sheet] {
+        if (closeView(m_views, sheet))
+            m_work.updateMonthActions();
+    });
     pcAkt->setCurrentWidget(sheet);
     m_work.updateMonthActions();
     return true;
@@ -94,16 +142,10 @@
 
 void AktWorkViewsController::CloseSmeta()
 {
-    QWidget *page = m_work.pcAkt->currentWidget();
     // Only a page that is one of these views is closed; any other current page of pcAkt is left
     // alone.
-    const auto view = std::find_if(m_views.begin(), m_views.end(), [&](const SmetaView &v) { return v.sheet == page; });
-    if (view == m_views.end())
-        return;
-    // If the sheet is already destroyed, its QPointer yields null and the delete does nothing.
-    delete view->sheet.data();
-    m_views.erase(view);
-    m_work.updateMonthActions();
+    if (closeView(m_views, m_work.pcAkt->currentWidget()))
+        m_work.updateMonthActions();
 }
 
 void AktWorkViewsController::CloseAllSmeta()
